The capacity test for tgp_passthrough names each ESC density twice: once in the test's list of kinds, and again in the helper that builds the sequence by comparing that name with string literals. The two spellings are kept in step only by hand. A name that the helper does not know yields a sequence without ESC, so the test quietly checks the wrong input. Please state each density's name and its ESC positions together, in one place. The densities, their order, the sizes, the bound and the failure text should stay as they are.

The test HoldsAtMostASixteenthMoreThanItsSize runs six kinds of input against ten sizes. The kinds are plain strings in a local array, and sequence_with receives one of them, fills a string with 'Q' and then goes through five if statements that compare the name with literals to decide where ESC goes. Every kind that contains ESC is therefore spelled once in the array and once in the helper, and nothing ties the two spellings together.

The weakness is what happens when they disagree. None of the five comparisons has a fallback, and "none" is itself handled by matching nothing. If someone writes "one per 65" in the array while the helper still tests for "one per 64", then for size 100 the helper returns 100 'Q' bytes and no ESC, where "one per 64" puts a single ESC at index 63. The capacity bound would probably still hold for such easy input, so the test would pass while no longer covering the density its label claims.

The string dispatch also carries a cost in explanation. A four-line comment describes how the comparison with a literal goes through compare(), strlen and memcmp, and why the kind must be read once and not at every byte. That warning exists only because the kind is a string that has to be interpreted. If the kind carries its own placement, there is no name to compare, and the explanation has no subject any more.

I want one table in which each row holds the name that a failure prints and the function that puts ESC into a sequence. The test then iterates over that table, so adding a density means adding one row, and a changed name changes only the label. I call the row type EscLayout and the table esc_layouts, and I keep sequence_with as the small function that makes the 'Q' string and applies a row to it.

An enum with a switch is the obvious alternative, and it would catch a misspelled kind at compile time. However, the test still prints a readable name on failure, so an enum would need a second mapping from value to text, which brings back the split I want to remove. Storing only numbers in each row, such as a start, an end and a step, does not work directly either: the halves and the last byte depend on the size, so the row needs something it can evaluate for a given string.

A function pointer is enough for that. The lambdas capture nothing, so they convert to void (*)(std::string&) without std::function or any new header. The stepping loop that is now the fill lambda inside sequence_with becomes a free function, put_esc, beside the file's other byte helpers, because the rows need to reach it from outside sequence_with. It keeps the same loop: it starts at from, stops before to and advances by step.

The small sizes deserve care, since the list includes 0 and 1. For size 0, "last byte" must not write anything; the present code guards it with size > 0, and the new row guards it with an empty() check before using back(). For size 1, "dense second half" starts at index 0 and writes one ESC, while "dense first half" ends at 0 and writes none. "one per 64" starts at 63, so sizes below 64 get no ESC, both now and afterwards.

Two larger inputs show that the bytes stay the same. For "one per 64" and size 65536, the loop writes at 63, 127 and so on up to 65535, which gives 1024 ESC under the present lines and 1024 under the new row, since the arguments are still 63, the size and 64. For "every byte" and size 16, both versions give sixteen ESC. In each case the envelope is built with the prefix "tmux" as before.

The rows keep the order of the present array, from "none" to "dense first half", and the sizes array and the capacity expression do not change. The failure message still prints the kind's name, a comma and the size, now read from layout.name. Each row's function runs once per sequence, so the cost per byte that the old comment warns about does not come back. I still record that property in a short comment, because it is the part of the old explanation that a future row should respect.

I see no need for a separate test of the table. The capacity test is its only purpose, and a test that restates the positions would recreate the second copy. What has to hold is that the same sixty combinations of kind and size go through the same EXPECT_LE. Nothing in the library changes, and the only visible difference for a maintainer is where a density is defined.

@@ -32,6 +32,11 @@
     out += digits[c & 0xF];
   }
   return out;
+}
+
+// Puts ESC at `from` and at every `step`-th byte after it, stopping before `to`.
+void put_esc(std::string& text, std::size_t from, std::size_t to, std::size_t step) {
+  for (std::size_t at = from; at < to; at += step) text[at] = '\x1b';
 }
 
 const std::size_t max_string = std::string().max_size();
@@ -112,32 +117,45 @@
 // Sequences at the densities a caller may send, from none to every byte,
 // with dense stretches placed where the room reserved for sparse input runs
 // out early, late or not at all.
-// The kind is read once, not at every byte. GCC 12's libstdc++ compares a
-// string with a literal through compare(), which calls strlen and memcmp:
-// five such calls at each of the table's 57 million bytes took 1.7 s here
-// and 2.6 s in the mingw build under wine, where the C runtime is a DLL.
-std::string sequence_with(const std::string& kind, std::size_t size) {
+// Each row holds the name that a failure prints and the function that puts
+// the ESC into a sequence without any. The function runs once per sequence,
+// not once per byte.
+struct EscLayout {
+  const char* name;
+  void (*place)(std::string& sequence);
+};
+
+const EscLayout esc_layouts[] = {
+    {"none", [](std::string&) {}},
+    {"one per 64",
+     [](std::string& sequence) { put_esc(sequence, 63, sequence.size(), 64); }},
+    {"every byte",
+     [](std::string& sequence) { put_esc(sequence, 0, sequence.size(), 1); }},
+    {"last byte",
+     [](std::string& sequence) {
+       if (!sequence.empty()) sequence.back() = '\x1b';
+     }},
+    {"dense second half",
+     [](std::string& sequence) {
+       put_esc(sequence, sequence.size() / 2, sequence.size(), 1);
+     }},
+    {"dense first half",
+     [](std::string& sequence) { put_esc(sequence, 0, sequence.size() / 2, 1); }},
+};
+
+std::string sequence_with(const EscLayout& layout, std::size_t size) {
   std::string out(size, 'Q');
-  const auto fill = [&](std::size_t from, std::size_t to, std::size_t step) {
-    for (std::size_t at = from; at < to; at += step) out[at] = '\x1b';
-  };
-  if (kind == "every byte") fill(0, size, 1);
-  if (kind == "one per 64") fill(63, size, 64);
-  if (kind == "dense second half") fill(size / 2, size, 1);
-  if (kind == "dense first half") fill(0, size / 2, 1);
-  if (kind == "last byte" && size > 0) out[size - 1] = '\x1b';
+  layout.place(out);
   return out;
 }
 
 TEST(TgpPassthrough, HoldsAtMostASixteenthMoreThanItsSize) {
-  const char* kinds[] = {"none",        "one per 64",        "every byte",
-                         "last byte",   "dense second half", "dense first half"};
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 4096, 65536, 1u << 20, 8u << 20};
-  for (const char* kind : kinds) {
+  for (const EscLayout& layout : esc_layouts) {
     for (std::size_t size : sizes) {
-      const std::string envelope = tgp_passthrough("tmux", sequence_with(kind, size));
+      const std::string envelope = tgp_passthrough("tmux", sequence_with(layout, size));
       EXPECT_LE(envelope.capacity(), envelope.size() + envelope.size() / 16 + 64)
-          << kind << ", " << size << " bytes";
+          << layout.name << ", " << size << " bytes";
     }
   }
 }
